When the VXI-11 broadcast cannot create a socket for an interface, the interface is dropped silently. If none is left, the user is told that no interface is up, which is false. Name the skipped interface and the reason, and claim that none is up only when no other trouble was noted.

When `::socket` fails, the present code goes on to the next interface without a word, so the reason in `errno` is lost. `broadcastForVxi11` then looks only at whether `targets` is empty, and it reads an empty vector as proof that no suitable interface exists. An empty vector can equally mean that interfaces were there and could not be used. The note sink exists to tell the user why a discovery did not run in full, so a wrong sentence there sends them to check cables and addresses when the process has, for example, run out of descriptors.

Take a host whose one usable interface is `eth0`, with `::socket` failing with `EMFILE`. Today an `External` find gives the single note "VXI-11 broadcast: no IPv4 interface with a broadcast address is up". With the change it gives "VXI-11 broadcast: interface eth0 skipped: Too many open files" and nothing more. With `LoopbackOnly` and the same failure on `lo`, the false "the loopback interface is down" likewise gives way to a note that names `lo`. If a second interface does get its socket, the broadcast still runs there, and the user now also learns that the first was left out.

A note at the failing `::socket` is not enough, because the general sentence would still follow it and contradict it. I could return a status beside the vector, but `openTargets` already reports through the sink it is given. Passing it a small wrapper that forwards each text and sets `told` keeps its signature as it is. It also covers any other trouble that `openTargets` notes itself, which probably includes a failed interface listing or a failed bind. The wrapper is used only during that call, so capturing `note` and `told` by reference is safe.

When `openTargets` stays silent and returns nothing, both existing sentences appear with the same wording. A test should pin that down, and it should also check that a find under an exhausted descriptor limit yields the skipped note without the claim that no interface is up.

@@ -109,7 +109,10 @@
         t.broadcast.sin_family = AF_INET;
         t.broadcast.sin_port = htons(kPortmapperPort);
         t.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (t.fd < 0) continue;
+        if (t.fd < 0) {
+            note(std::string("VXI-11 broadcast: interface ") + i->ifa_name + " skipped: " + std::strerror(errno));
+            continue;
+        }
         const int on = 1;
         sockaddr_in local = *reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
         local.sin_port = 0;
@@ -151,10 +154,19 @@
 void broadcastForVxi11(FindClock::time_point deadline, FindNetworks networks, const SightingSink &found,
                        const NoteSink &note)
 {
-    std::vector<Target> targets = openTargets(networks, note);
+    // openTargets notes what it could not use; only when it had nothing to
+    // say does an empty list mean that there was no interface to try.
+    bool told = false;
+    const NoteSink noteTrouble = [&note, &told](const std::string &text) {
+        told = true;
+        note(text);
+    };
+    std::vector<Target> targets = openTargets(networks, noteTrouble);
     if (targets.empty()) {
-        note(networks == FindNetworks::LoopbackOnly ? "VXI-11 broadcast: the loopback interface is down"
-                                                    : "VXI-11 broadcast: no IPv4 interface with a broadcast address is up");
+        if (!told)
+            note(networks == FindNetworks::LoopbackOnly
+                     ? "VXI-11 broadcast: the loopback interface is down"
+                     : "VXI-11 broadcast: no IPv4 interface with a broadcast address is up");
         return;
     }
     const std::uint32_t xid = std::random_device{}();
